The missing-screen tests check the wheel button and the ball machine button in one loop, so a failure at the first button means the second is never checked. The second press on a prize button is checked only for its log message, and the boss offer's Play is pressed only once. A video that has already ended also passes the check for a running video. Make the two prize buttons fail independently. After each of two presses, on the prize buttons and on Play, check for requested ads, extra scenes, a changed level and a stuck screen. A failed start must end its test.

The present prize test holds an array of two cases, one for the wheel and one for the ball machine, and runs both in a for loop inside one test body. Each pass boots a game, wins level 1, presses the prize button twice, goes on to level 2 and asks to quit. At the end of each pass it calls game.reset() so that the next Boot does not briefly hold two games.

The loop ties the two buttons together. The body uses ASSERT_TRUE and ASSERT_NE for the view, for reaching the result, for the button being active and for the taps. A fatal assertion returns from the whole test body, not from one pass. If the wheel's result is never reached, the ball machine is not tried at all, and the report says nothing about it. These are two separate buttons with separate scenes and counters, so each deserves its own verdict.

The start has a related weakness. Boot(1) and Boot(5) are called as plain statements. In googletest a fatal assertion inside a helper returns only from that helper, so if Boot gives up in that way the test carries on and tries to win a level in a game that is not ready. The useful message is then buried under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the start failed.

The second gap is in what is read after a press. After the first press the test steps 120 frames and asks whether an ad is showing. Its own comment admits that a video that had already ended would no longer be showing, and it falls back on the push and watch counters. Those counters catch the normal path, but a video that plays without raising either of them goes unnoticed.

Take that case with numbers. The load takes 0.1 seconds and the video 0.5 seconds, while 120 frames are two seconds. A video that starts on the press and ends by itself is gone at the check, so IsShowing() gives false. If the counters still read 0, every present check about the video passes. The ad service, however, records every call the game makes, and a request to show an ad is recorded as text beginning with "Show ". If that count is 0 before the press and 1 after it, comparing the two numbers fails the test even though the screen is clear again.

I count only entries that start with "Show " including the space. The service also has banner calls, and a banner entry that begins with a longer word such as ShowBanner does not match that prefix. I compare against a count taken just before the first press instead of demanding zero, because an ad that belongs to an earlier part of the run is no fault of the button. I keep the IsShowing() check as well, since it costs nothing and describes a different failure.

The second press is the weakest spot today. After it the test steps 60 frames and reads just the number of log messages. Suppose the opener refuses the first press properly but, having reported the scene once, lets the second press through to the video. The log count stays 1 and the test moves on to the next level. With the new checks the same run shows one more recorded ad request after the second press, and the trace names press 2.

So both presses go through the same short loop: tap, step 120 frames, and then compare everything. The expected log count is 1 after either press, because the scene manager reports a missing scene once per name in a run. The second wait grows from 60 to 120 frames so that a video started by that press has the same time to finish and reach the counters.

What must stay the same is gathered in a small struct, Standing, with the number of loaded scenes, the number of ad requests and the current level. Now() fills it and ExpectUnchanged() compares it, together with the checks for a running ad and for Idle(). The level is new for the prize buttons: a press that is refused should leave the player on level 1. If the controller disappears, Now() gives 0 for the level, which differs from 1 and therefore fails instead of being skipped.

The boss offer benefits from the same comparison. At present Play is pressed once, followed by Idle() and the level number. I press it twice and compare against the state taken after the offer is shown, which adds the scene count and the ad requests. The separate check that the level is 5 stays in place, because it pins the absolute number. No thanks is still tapped afterwards, so the test goes on proving that the offer can be declined after Play has done nothing.

For separating the prize buttons I considered a parameterised test. With just two cases it brings an instantiation, a name generator and a printer for the parameter, and I gain little from them. A derived fixture, MissingPrizeScreens, with one method that takes a Prize is enough, and two short tests call it. Each test gets a new fixture and boots once, so the explicit game.reset() and its explanation are no longer needed.

The table's std::function for the button existed because the view is created only after the win. A pointer to a member of MainFlowView says the same thing more directly: it names the field now and is applied to the view later. buttonGacha and buttonGachaBall are both public Button pointers, so one member type serves both. The comment about the trailing space in the scene text moves to the struct, because "scene Gacha" would still match a message about GachaBall.

Both endings wait up to 600 frames for a given level to be current and ready, with the same lambda written out twice. I move that into OpensLevel(level), called with 2 and with 6, so the condition cannot drift between the tests. The opening comment also has to change: it speaks of both tests and does not mention the ad requests or the level. The prize tests now belong to a differently named suite, so any run that selects tests by the old suite name has to be checked; I expect the usual build runs all of them.

The tests themselves should pin down five things: either prize button can fail without hiding the other, each of two presses leaves scenes, ads and level as they were, the counters stay at 0, the missing scene is reported once, and the next level still opens. All of this should hold for the present game, because openers are expected to ask whether a scene can be loaded before they fade, block input or spend anything. Nothing in the game changes, and no existing check is given up.

@@ -2,9 +2,11 @@
  * Each test wins a level in the running game with two scenes and the boss rules hidden, then
  * presses the result's buttons that would lead to them. The order is fixed: Boot starts the game
  * and hides the parts, Win replays a level and hands back the result's view, and ReachResult waits
- * until the result is complete. The checks then read what a press could leave behind: stored
- * counters, loaded scenes, log messages, the fade and the input block. Both tests finish by
- * opening the next level and asking to quit, which a stuck game could not do.
+ * until the result is complete. Each button is pressed twice, since a refusal that holds only the
+ * first time is no refusal. After each press the checks read what it could leave behind: loaded
+ * scenes, ads asked for, the current level, the fade and the input block, and for the prizes the
+ * stored counters and the log messages as well. Every test finishes by opening the next level and
+ * asking to quit, which a stuck game could not do.
  */
 #include <gtest/gtest.h>
 
@@ -122,66 +124,107 @@
         return n;
     }
 
+    // Full-screen ads the game has asked for so far. The service records every call, so a video
+    // that has already ended by the time of the check still counts. The space keeps calls with a
+    // longer name, such as a banner's, out of the count.
+    static int AdsAskedFor() {
+        int n = 0;
+        for (const auto& call : Engine::AdMediation::Get().calls()) n += call.rfind("Show ", 0) == 0;
+        return n;
+    }
+
+    // What a refused press must leave as it was: taken before the first press, compared after each.
+    struct Standing {
+        int scenes;
+        int ads;
+        std::int64_t level;  // 0 without a controller, which no level has
+    };
+    static Standing Now() {
+        auto* g = Water::GameController::Instance();
+        return {Engine::SceneManager::sceneCount(), AdsAskedFor(), g ? g->CurrentLevel() : 0};
+    }
+    static void ExpectUnchanged(const Standing& before) {
+        const Standing now = Now();
+        EXPECT_EQ(now.scenes, before.scenes) << "no empty scene beside the level";
+        EXPECT_EQ(now.ads, before.ads) << "no video for a screen that is not there";
+        EXPECT_EQ(now.level, before.level) << "no other level";
+        EXPECT_FALSE(Engine::AdMediation::Get().IsShowing()) << "no video left on the screen";
+        EXPECT_TRUE(Idle());
+    }
+
+    // Waits for the given level to be the current one and ready to play.
+    bool OpensLevel(std::int64_t level) {
+        return StepUntil(
+            [level] {
+                auto* g = Water::GameController::Instance();
+                return g && g->CurrentLevel() == level && Ready();
+            },
+            600);
+    }
+
     std::unique_ptr<Testing::GameHarness> game;
 };
 
-TEST_F(MissingScreens, ThePrizeButtonsSpendNoVideoAndTheResultGoesOn) {
-    struct Case {
+// The prize buttons of the result. Each has a test of its own, so that a failure at one leaves the
+// checks of the other to run.
+class MissingPrizeScreens : public MissingScreens {
+protected:
+    // The space that ends each scene text matters: without it "scene Gacha" would also match a
+    // message about GachaBall. The button is given as a member of the view because the view itself
+    // exists only after the win.
+    struct Prize {
         const char* cycle;
         const char* scene;
         const char* push;
         const char* watch;
-        std::function<Engine::GameObject*(MainFlowView*)> button;
+        Engine::UI::Button* MainFlowView::*button;
     };
-    // The space that ends each scene text matters: without it "scene Gacha" would also match a
-    // message about GachaBall. The buttons are given as functions because the view they belong to
-    // exists only after the win.
-    const Case cases[] = {
-        {"0", "scene Gacha ", "tracker_spinwheel_push", "tracker_spinwheel_watch", [](MainFlowView* v) { return v->buttonGacha->gameObject(); }},
-        {"1", "scene GachaBall ", "tracker_gacha_push", "tracker_gacha_watch", [](MainFlowView* v) { return v->buttonGachaBall->gameObject(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.push);
-        Boot(1);
+
+    // Wins level 1 with this prize on the result, presses its button twice and plays on.
+    void PressMissingPrize(const Prize& prize) {
+        SCOPED_TRACE(prize.push);
+        ASSERT_NO_FATAL_FAILURE(Boot(1));
         // A rotation of one entry, read at index 0, leaves no doubt which prize the result shows.
         // It has to be stored before the win that leads to that result.
-        SecurePrefs::SetString("free_prize_cycle", c.cycle);
+        SecurePrefs::SetString("free_prize_cycle", prize.cycle);
         SecurePrefs::SetInt("free_prize_cycle_index", 0);
         MainFlowView* view = Win(1);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(ReachResult(view));
-        Engine::GameObject* button = c.button(view);
+        Engine::GameObject* button = (view->*prize.button)->gameObject();
         ASSERT_TRUE(button && button->activeInHierarchy());
         // Capturing starts just before the first press and spans both, so the counts below leave
         // out earlier messages.
         Engine::LogCapture log;
-        const int scenes = Engine::SceneManager::sceneCount();
-        ASSERT_TRUE(game->Tap(button->name()));
-        // Two seconds outlast the 0.1 s load and the 0.5 s video. A video that had already ended
-        // would no longer be showing, so the push and watch counters are checked as well.
-        game->Step(120);
-        EXPECT_FALSE(Engine::AdMediation::Get().IsShowing()) << "no video for a screen that is not there";
-        EXPECT_EQ(SecurePrefs::GetLong(c.push), 0);
-        EXPECT_EQ(SecurePrefs::GetLong(c.watch), 0);
-        EXPECT_EQ(Engine::SceneManager::sceneCount(), scenes) << "no empty scene beside the level";
-        EXPECT_TRUE(Idle());
-        EXPECT_EQ(Mentions(log, c.scene), 1) << "logged once";
-        ASSERT_TRUE(game->Tap(button->name()));
-        game->Step(60);
-        EXPECT_EQ(Mentions(log, c.scene), 1) << "and only once";
+        const Standing before = Now();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_TRUE(game->Tap(button->name()));
+            // Two seconds outlast the 0.1 s load and the 0.5 s video, so a video started by this
+            // press has had the time to end and to reach the counters.
+            game->Step(120);
+            ExpectUnchanged(before);
+            EXPECT_EQ(SecurePrefs::GetLong(prize.push), 0);
+            EXPECT_EQ(SecurePrefs::GetLong(prize.watch), 0);
+            EXPECT_EQ(Mentions(log, prize.scene), 1) << "logged by the first press and only once";
+        }
 
         ASSERT_TRUE(game->Tap(view->buttonNextLevel->gameObject()->name()));
-        EXPECT_TRUE(StepUntil([] { auto* g = Water::GameController::Instance(); return g && g->CurrentLevel() == 2 && Ready(); }, 600))
-            << "the next level opens";
+        EXPECT_TRUE(OpensLevel(2)) << "the next level opens";
         ExpectCanQuit();
-        // Boot builds the new harness before the assignment drops the old one, so the old game
-        // must go first or two would exist at once.
-        game.reset();
-    }
+    }
+};
+
+TEST_F(MissingPrizeScreens, TheWheelButtonSpendsNoVideoAndTheResultGoesOn) {
+    PressMissingPrize({"0", "scene Gacha ", "tracker_spinwheel_push", "tracker_spinwheel_watch", &MainFlowView::buttonGacha});
 }
 
+TEST_F(MissingPrizeScreens, TheBallMachineButtonSpendsNoVideoAndTheResultGoesOn) {
+    PressMissingPrize({"1", "scene GachaBall ", "tracker_gacha_push", "tracker_gacha_watch", &MainFlowView::buttonGachaBall});
+}
+
 TEST_F(MissingScreens, NoBossOfferIsMadeWithoutBossRulesAndItsPlayDoesNothing) {
-    Boot(5);
+    ASSERT_NO_FATAL_FAILURE(Boot(5));
     MainFlowView* view = Win(5);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(ReachResult(view));
@@ -194,15 +237,19 @@
     // Shown anyway (as a build with boss rules would), its Play does nothing.
     view->ShowBossLevel();
     game->Step(120);
-    ASSERT_TRUE(game->Tap(view->buttonBossPlay->gameObject()->name()));
-    game->Step(120);
-    EXPECT_TRUE(Idle());
+    const Standing before = Now();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(game->Tap(view->buttonBossPlay->gameObject()->name()));
+        game->Step(120);
+        ExpectUnchanged(before);
+    }
     auto* controller = Water::GameController::Instance();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->CurrentLevel(), 5) << "no level of a class without rules";
     // Declining must still lead on: the level goes from 5 to 6 although Play did nothing.
     ASSERT_TRUE(game->Tap(view->panelBossNoThanks->gameObject()->name()));
-    EXPECT_TRUE(StepUntil([] { auto* g = Water::GameController::Instance(); return g && g->CurrentLevel() == 6 && Ready(); }, 600));
+    EXPECT_TRUE(OpensLevel(6)) << "the next level opens";
     ExpectCanQuit();
 }
 
